The movie test fixtures use fixed real-time limits: 1.5 seconds for an engine to connect, 300 ms before a stopped engine is killed, and whatever limit each wait is given. On a slow machine, or under a memory checker, correct code can miss them, and a wait that runs out doesn't say how long it lasted.

Let the environment variable `FP_TEST_TIME_SCALE` stretch the fixtures' limits and the page's tick period together, by a factor from 1 to 100. Warn about an unusable value and ignore it. Have an expired wait report its limit. Without the variable, limits must stay as they are.

The fixtures mix two kinds of time. `RunFixture` drives the run's ticks on a clock that the test advances, so the time that clock shows does not depend on the speed of the machine. The rest is real time written as constants or passed straight through: `UseTestTimings` sets `connectLimit` to 1500 ms, both fixture constructors set `stopGraceMs` to 300, and the wait functions hand their `ms` argument unchanged to `QTest::qWaitFor` or `poll`.

Those numbers are sensible on an ordinary developer machine, where a misbehaving engine should cost little time. They are a poor fit for a loaded build host or a run under a memory checker. There, an engine that is merely slow to start can exceed 1500 ms before it connects, and the run then reports a connection failure that the test never meant to provoke. The test fails although the code under test is right.

Raising the constants for everyone is the obvious alternative, but it is the wrong trade. The comment in `UseTestTimings` says the connect limit is short on purpose, so that a script that never connects fails quickly. A larger constant would slow such tests on every machine to help a few. An opt-in factor keeps the present cost where it is acceptable and lets the slow environment pay for itself.

The limits also have to move together. If only the waits grew, a slow engine would still fail to connect at 1500 ms. If only the connect limit grew, a wait could expire before the engine reached its own limit. One factor applied to all of them keeps their proportions, so a test that relies on one limit being shorter than another still finds that order. That is why I prefer one variable to a separate setting per limit.

An environment variable suits this better than a parameter. The test programs get the fixtures through their constructors and already call `UseTestTimings` and the waits with their present signatures, and a factor describes the machine rather than a single test. I name it `FP_TEST_TIME_SCALE` and read it once per process, in a function-local static, so that the factor cannot change between two limits of the same test.

Take the unset case first. Today the connect limit is 1500 ms, the stop grace is 300 ms, and a wait given 10000 waits at most 10000 ms. With the new helper the factor is 1.0, the multiplication gives exactly 1500, 300 and 10000, and the conversion back to `int` loses nothing. An empty variable is treated like an unset one, because build scripts often export a setting without giving it a value.

Now take `FP_TEST_TIME_SCALE=4`. At present the variable has no effect and the same three numbers apply. With the change, the engine gets 6000 ms to connect, a stopped engine gets 1200 ms before it is killed, and the wait given 10000 lasts up to 40000 ms. Waits still return as soon as their condition holds, so a larger factor does not by itself delay a wait that succeeds early. It does lengthen tests that deliberately run into a limit, which is the price of opting in.

The value needs strict checking, because a typing mistake that silently meant 1 would be confusing to the person who set it. Text that is not a number, a factor below 1 and a factor above 100 all get a warning, and the limits stay as they are. Factors below 1 are refused because they would only make the tests more fragile. `toDouble` can also accept infinity and not-a-number, so the range test is written positively and then negated. A comparison with not-a-number is false, so that value is rejected too.

Two arithmetic cases deserve care. A large limit multiplied by the factor could exceed the range of `int`, so the product is capped at the largest `int` before conversion. Zero and negative limits pass through untouched, because `poll` takes a negative timeout to mean no limit, and multiplying a small negative number would only obscure that meaning.

The tick period needs the same treatment in `MovieFixture`. That constructor takes `tickMs` from the test, and the run's stall watchdog counts ticks, so a short real period is also a real-time limit on the engine's progress. Leaving it alone would let a slow engine be declared stalled even though every other limit had been stretched. The hand-ticked period in `RunFixture` is 3600 * 1000 ms. Even at a factor of 100 it becomes 360,000,000, which fits in an `int` and is still far too long to fire during a test.

Since both constructors build the same `MovieRunTimings` apart from the tick period and the clock, I give them one helper that returns the scaled values. `RunFixture` then adds its `clockMs`, which must not be scaled because it already advances only when the test says so. I also scale `lastFramesLimit` from its default in `EngineTimings`, because it is a real-time limit on the same engine link and would otherwise shrink relative to the others.

A wait that expires now returns only false, and the test shows a failed check with no hint of the limit that applied. Once that limit depends on the environment, the missing number matters more. I therefore have the waits write one informational line that names what they waited for, the limit actually used and the variable that multiplies it. It is information rather than a warning, because a test may legitimately expect a wait to run out. In `WaitForExit` the line appears only when `poll` returns 0. A `poll` error or a pidfd that cannot be opened is not an expired limit, and both still just give false.

The factor covers what the fixtures control and no more. Limits written inside the tests themselves, such as those of `QTRY_VERIFY`, and the timeout of `AnswerAfter` on the scripted box keep their own values. If a test measures elapsed real time against a fixed bound, that bound would not follow a factor above 1. This still has to be checked in the test programs before anyone runs them all with a large factor.

What a check should pin down is mostly the neutral case: with the variable unset, the existing movie tests must behave as they do now, apart from the extra line when a wait expires. Beyond that, starting a test program with the value 4 should announce the factor, and `Timings()` of a fixture's run should show a `stopGraceMs` of 1200. The values "abc", "0.5" and "nan" should each give the warning and leave it at 300. Because the factor is read once, each value needs a process of its own.

@@ -5,6 +5,10 @@
  * drives a MovieRun without a window, on a clock the test advances, and records its signals in
  * spies. MovieFixture builds a shown MovieWindow whose questions all go to a scripted box. Free
  * helpers name the page's controls, wait for a process to exit and check that no child is left.
+ *
+ * On a slow machine or under a memory checker, set FP_TEST_TIME_SCALE to a factor from 1 to 100:
+ * the engine and run timings set here and the limits of the waits are multiplied by it. The
+ * clock that RunFixture advances by hand is not.
  */
 #include "movie_test_support.h"
 
@@ -22,6 +26,84 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "FP_TEST_TIME_SCALE";
+constexpr double kLargestTimeScale = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double ReadTimeScale()
+{
+    const QString text = qEnvironmentVariable(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble also takes "nan", which fails every comparison: hence the negated range. Factors
+    // below 1 are refused, since shorter limits would only make the tests fragile.
+    if (!isNumber || !(scale >= 1.0 && scale <= kLargestTimeScale)) {
+        qWarning("%s=\"%s\" is not a factor from 1 to %g; the limits stay as they are", kTimeScaleVariable,
+                 qPrintable(text), kLargestTimeScale);
+        return 1.0;
+    }
+    if (scale > 1.0)
+        qInfo("%s: the movie fixtures' limits are multiplied by %g", kTimeScaleVariable, scale);
+    return scale;
+}
+
+// Read once, so that all limits of a test program are stretched alike.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// Zero and negative limits keep their meaning (poll takes a negative one as no limit); a product
+// beyond int's range becomes the largest int.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * TimeScale(), double(std::numeric_limits<int>::max())));
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    return std::chrono::milliseconds(ScaledMs(int(limit.count())));
+}
+
+// The timings both fixtures give their run. The tick period is scaled too, because the run's
+// stall watchdog counts ticks.
+MovieRunTimings TestRunTimings(int tickMs)
+{
+    MovieRunTimings timings;
+    timings.tickMs = ScaledMs(tickMs);
+    timings.stopGraceMs = ScaledMs(300);
+    return timings;
+}
+
+// Information, not a warning: a test may expect a wait to run out.
+void TellExpired(const char *awaited, int limitMs)
+{
+    qInfo("Waited %d ms in vain for %s (%s multiplies this limit)", limitMs, awaited, kTimeScaleVariable);
+}
+
+// Dispatches events until holds() is true, for at most ms times the factor.
+bool WaitScaled(const char *awaited, int ms, const std::function<bool()> &holds)
+{
+    const int limitMs = ScaledMs(ms);
+    if (QTest::qWaitFor(holds, limitMs))
+        return true;
+    TellExpired(awaited, limitMs);
+    return false;
+}
+
+} // namespace
 
 // Installed before any page or run exists, and cleared in the destructor so later tests don't
 // inherit it.
@@ -66,8 +148,11 @@
 {
     engine.SetEnginePath(enginePath);
     engine::EngineTimings timings;
-    // A short connect limit, so a script that never connects fails within 1.5 seconds.
-    timings.connectLimit = std::chrono::milliseconds(1500);
+    // A short connect limit, so a script that never connects fails within 1.5 seconds (times the
+    // factor from the environment).
+    timings.connectLimit = ScaledLimit(std::chrono::milliseconds(1500));
+    // The default, stretched alike so that the limits keep their proportions.
+    timings.lastFramesLimit = ScaledLimit(timings.lastFramesLimit);
     engine.SetTimings(timings);
 }
 
@@ -77,9 +162,7 @@
     : m_run(std::make_unique<MovieRun>(m_engine))
 {
     UseTestTimings(m_engine, ScriptEnginePath());
-    MovieRunTimings timings;
-    timings.tickMs = 3600 * 1000; // never fires: tests tick by hand
-    timings.stopGraceMs = 300;
+    MovieRunTimings timings = TestRunTimings(3600 * 1000); // never fires: tests tick by hand
     // Captures this; the run is destroyed in the destructor before the fixture's clock goes.
     timings.clockMs = [this] { return m_clockMs; };
     m_run->SetTimings(timings);
@@ -107,14 +190,16 @@
 {
     // Let queued engine reports arrive first, then wait for a converting file or the end.
     QCoreApplication::processEvents();
-    // True as soon as the run is inactive or converting, false if neither happens within ms.
-    return QTest::qWaitFor(
-        [this] { return !m_run->IsActive() || m_run->CurrentState() == MovieRun::State::Converting; }, ms);
+    // True as soon as the run is inactive or converting, false if neither happens within the
+    // scaled limit.
+    return WaitScaled("a converting file or the run's end", ms, [this] {
+        return !m_run->IsActive() || m_run->CurrentState() == MovieRun::State::Converting;
+    });
 }
 
 bool RunFixture::WaitForEnd(int ms)
 {
-    return QTest::qWaitFor([this] { return !m_run->IsActive(); }, ms);
+    return WaitScaled("the run's end", ms, [this] { return !m_run->IsActive(); });
 }
 
 void RunFixture::Tick(int n)
@@ -160,10 +245,7 @@
     m_window = std::make_unique<MovieWindow>(nullptr, SkinDialog::Kind::Window);
     m_window->SetOutputFolder(OutputFolder(SaveFolder()));
     UseTestTimings(m_window->Engine(), ScriptEnginePath());
-    MovieRunTimings timings;
-    timings.tickMs = tickMs;
-    timings.stopGraceMs = 300;
-    m_window->Run().SetTimings(timings);
+    m_window->Run().SetTimings(TestRunTimings(tickMs));
     m_window->show();
 }
 
@@ -180,12 +262,13 @@
 
 bool MovieFixture::WaitUntilConverting(int ms)
 {
-    return QTest::qWaitFor([this] { return Run().CurrentState() == MovieRun::State::Converting; }, ms);
+    return WaitScaled("a converting file", ms,
+                      [this] { return Run().CurrentState() == MovieRun::State::Converting; });
 }
 
 bool MovieFixture::WaitForEnd(int ms)
 {
-    return QTest::qWaitFor([this] { return !m_window->IsRunActive(); }, ms);
+    return WaitScaled("the end of the page's run", ms, [this] { return !m_window->IsRunActive(); });
 }
 
 QList<int> MovieFixture::Statuses()
@@ -240,8 +323,11 @@
         return false;
     pollfd p{fd, POLLIN, 0};
     // Only a result of 1 counts as ended; a timeout (0) or an error (-1) gives false.
-    const int ready = ::poll(&p, 1, ms);
+    const int limitMs = ScaledMs(ms);
+    const int ready = ::poll(&p, 1, limitMs);
     ::close(fd);
+    if (ready == 0)
+        TellExpired("a process to exit", limitMs);
     return ready == 1;
 }
 
